The benchmark's heading states an aim for every reader of a hostile XML document: refuse it well within a second, using under 100 MB. The results never say whether that aim is met. A reader that accepts a document looks like one that refuses it, the time is only an average that includes the memory bookkeeping, and each row must be compared by hand. Each row should state whether the aim is met, judged by the slowest run of the read alone. It should also say where a reader gives no sign of refusal, and where the stream readers legitimately read through the small elements.

The heading promises the time each reader takes to refuse a document, and gives an aim of well within a second and under 100 MB. The rows don't carry that through. `refuse` sets a label from the reader's name and the document's description, runs the read, and reports `peak_MB`. Nothing compares these numbers with the aim, and nothing records whether the document was refused.

The missing refusal is the more serious half. `Reader::read` returns void, so whatever the reader answers is lost inside the lambda. `loadBankFile` and `ParameterStructure::parse` both return a bool, and `ClipboardDocument::read` returns an empty document on refusal. The first result is ignored, and the other two go only to `DoNotOptimize`. A reader that parses a small hostile document successfully and quickly would therefore appear as a fast refusal.

The time is also not quite the reader's. The `PeakMemory` object is constructed inside the benchmark loop, and its constructor calls `malloc_trim`, writes to `/proc/self/clear_refs` and reads `/proc/self/status`. `growthBytes()` reads the status file again in the same iteration. For a guard that rejects a document from its first bytes, that bookkeeping is probably the larger part of the reported time. I time only the call to `reader.read` with a `QElapsedTimer`, pass the result to `SetIterationTime`, and register the benchmark with `UseManualTime`.

The library reports the mean of the three iterations, while `peak` is already the maximum over them. An aim that holds for each refusal has to be judged by the worst run, so I keep the slowest time in the same way and report it as `slowest_ms`. The Time column remains a mean, now of the read alone.

For the answer itself I make `read` return an `Outcome`. Two values would not be enough, because `VSTiDatabaseFile::read` and `VSTiPresetFile::read` return void and `hostListFolders` gives an empty list both for a malformed file and for one that names no folders. Those three return `NotTold`. The alternative is to pass a good entry as the `inside` argument of `hostile::documents` and check whether it arrives in the tables. That would tell refusal from acceptance, but it needs a valid entry of each format, and for the database also a plug-in file that still exists unchanged. I prefer a label that admits the gap to a guess that could be wrong.

The other readers answer directly. `clipboard` keeps the returned document and checks whether it has a document element, and the bank and structure readers pass their bool to `refusedUnless`. One limit remains for the bank file: a false from `loadBankFile` means that the load failed, which may also happen after the parser has accepted a document that lacks the bank's contents. I still count that as a refusal, since the caller gets an error. The time and memory limits remain the check on a refusal that comes late.

The heading makes an exception that the verdict has to respect. The stream reader behind the database and preset files refuses no number of small elements, so for those two documents the row measures a complete read. I mark these two readers with `readsSmallElements` and let `verdict` return a neutral text for that combination. Judging them by the refusal aim would raise a false alarm about behaviour the heading describes as intended.

To recognise the two documents I compare the content size with half of `hostile::SmallElementsSize`. Both are filled up to about that constant, just under 16 MB. The next largest are the UTF-16 documents with 200,000 attributes, at roughly 4.4 MB, since each attribute takes about eleven characters of two bytes. Matching on the `what` text would also work, but it would break silently if someone reworded a description, and a fixed index would break if the list were reordered.

Suppose the knob clipboard lets the document with an empty internal subset through in a few milliseconds. Today its label is "knob clipboard: an empty internal subset", which is exactly what a correct refusal gives. With the new code the label continues with " - MISSES THE AIM: not refused". If the reader refuses within both limits, it continues with " - refused within the aim".

Now take three runs of 0.4, 0.4 and 1.3 seconds, ignoring the bookkeeping. Today the row shows a mean of 700 ms, which looks acceptable. With the new code the mean is still 700 ms, but `slowest_ms` is 1300 and the label says "too slow". A peak of exactly 100 MB counts as a miss as well, because the aim is under 100 MB, and a reader that misses in several ways has all of them named.

I put the verdict in the label rather than calling `SkipWithError`. An error would probably hide the very measurements needed to understand a miss, and this benchmark is there to report numbers. Anyone comparing saved results should know that `UseManualTime` adds a manual-time suffix to the benchmark names, and that the longer labels differ from earlier ones. `peak_MB` keeps its name, unit and calculation.

No unit test belongs here, since these limits depend on the machine. What is worth checking in a run is that the bank, clipboard and structure rows say refused, that the host list rows say the refusal is not told, and that the database and preset rows carry the neutral text for the two small-element documents only. A slow machine may then show a miss, and that is information rather than a failure.

@@ -1,7 +1,9 @@
 // Every reader of an outside XML document given the documents built to cost
 // its parser minutes or gigabytes (tests/support/HostileXml.h): the time each
 // takes to refuse one, and how far the resident set grows meanwhile
-// ("peak_MB"). The aim is well within a second and under 100 MB for each.
+// ("peak_MB"). The aim is well within a second and under 100 MB for each;
+// the row's label says whether it was met, going by the slowest run
+// ("slowest_ms") and by what the reader itself answers.
 // The database and preset stream reader keeps no tree and refuses no number
 // of small elements: for those two documents it reports the time and memory
 // of reading them through.
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -26,13 +29,28 @@
 
 namespace {
 
+// From here on a row's label calls the aim missed.
+constexpr double AimSeconds = 1.0;
+constexpr double AimBytes = 100e6;
+
+// What the reader answers about the document. NotTold: it gives the same
+// answer for a refused document as for one that holds nothing of use.
+enum class Outcome { Refused, LetThrough, NotTold };
+
+Outcome refusedUnless(bool taken)
+{
+    return taken ? Outcome::LetThrough : Outcome::Refused;
+}
+
 struct Reader
 {
     const char *name;
     QByteArray documentType;
     QByteArray root;
     // Reads the document from the file (or as it stands, for the clipboard).
-    std::function<void(const QString &file, const QByteArray &content)> read;
+    std::function<Outcome(const QString &file, const QByteArray &content)> read;
+    // Refuses no number of small elements: reads those documents through.
+    bool readsSmallElements = false;
 };
 
 QTemporaryDir &folder()
@@ -48,41 +66,72 @@
         file.write(content);
 }
 
-void clipboard(const QString &mimeType, const QByteArray &content)
+Outcome clipboard(const QString &mimeType, const QByteArray &content)
 {
     QMimeData data;
     data.setData(mimeType, content);
-    benchmark::DoNotOptimize(ClipboardDocument::read(&data, mimeType));
+    const QDomDocument document = ClipboardDocument::read(&data, mimeType);
+    return refusedUnless(!document.documentElement().isNull());
 }
 
 const QList<Reader> &readers()
 {
     static memAPI api;
     static const QList<Reader> all = {
-        {"bank file", "QZEditorFile", "bank", [](const QString &file, const QByteArray &) { api.loadBankFile(0, file); }},
+        {"bank file", "QZEditorFile", "bank",
+         [](const QString &file, const QByteArray &) { return refusedUnless(api.loadBankFile(0, file)); }},
         {"knob clipboard", "QZEditorKnob", "knob",
-         [](const QString &, const QByteArray &content) { clipboard(EditorConstants::knobMimeType, content); }},
+         [](const QString &, const QByteArray &content) { return clipboard(EditorConstants::knobMimeType, content); }},
         {"template clipboard", {}, "template",
-         [](const QString &, const QByteArray &content) { clipboard(EditorConstants::templateMimeType, content); }},
+         [](const QString &, const QByteArray &content) { return clipboard(EditorConstants::templateMimeType, content); }},
         {"database read", "VSTiDatabase", "dawlist",
          [](const QString &file, const QByteArray &) {
              VSTiTables tables;
              VSTiDatabaseFile::read(file, QStringLiteral("Veltra 9"), tables);
-         }},
+             return Outcome::NotTold;
+         },
+         true},
         {"preset file", "VSTiPreset", "vstilist",
          [](const QString &file, const QByteArray &) {
              VSTiTables tables;
              VSTiPresetFile::read(file, tables);
+             return Outcome::NotTold;
+         },
+         true},
+        {"host plug-in list", {}, "Vst2xPlugins",
+         [](const QString &file, const QByteArray &) {
+             benchmark::DoNotOptimize(PluginFolders::hostListFolders(file));
+             return Outcome::NotTold;
          }},
-        {"host plug-in list", {}, "Vst2xPlugins",
-         [](const QString &file, const QByteArray &) { benchmark::DoNotOptimize(PluginFolders::hostListFolders(file)); }},
         {"structure file", {}, "VSTParametersStructure",
          [](const QString &, const QByteArray &content) {
              QDomDocument document;
-             benchmark::DoNotOptimize(ParameterStructure::parse(content, document));
+             return refusedUnless(ParameterStructure::parse(content, document));
          }},
     };
     return all;
+}
+
+// How the reader's worst run compares with the aim, for the row's label.
+std::string verdict(const Reader &reader, const HostileXml &document, Outcome outcome, double seconds, double bytes)
+{
+    // No other document comes near the size the small elements fill up.
+    const bool smallElements = document.content.size() > hostile::SmallElementsSize / 2;
+    if (reader.readsSmallElements && smallElements)
+        return "may be read through, no aim";
+    std::string misses;
+    const auto miss = [&misses](const char *what) {
+        misses += (misses.empty() ? "MISSES THE AIM: " : ", ") + std::string(what);
+    };
+    if (outcome == Outcome::LetThrough)
+        miss("not refused");
+    if (seconds >= AimSeconds)
+        miss("too slow");
+    if (bytes >= AimBytes)
+        miss("too much memory");
+    if (!misses.empty())
+        return misses;
+    return outcome == Outcome::NotTold ? "within time and memory, refusal not told" : "refused within the aim";
 }
 
 void refuse(benchmark::State &state)
@@ -91,14 +140,26 @@
     const HostileXml document = hostile::documents(reader.documentType, reader.root).at(int(state.range(1)));
     const QString file = folder().filePath(QStringLiteral("hostile.xml"));
     writeFile(file, document.content);
-    state.SetLabel(std::string(reader.name) + ": " + document.what);
     double peak = 0;
+    double slowest = 0;
+    Outcome outcome = Outcome::Refused;
     for (auto _ : state) {
         const bench::PeakMemory memory;
-        reader.read(file, document.content);
+        // The read alone is timed, not the look at the resident set.
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome answer = reader.read(file, document.content);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         peak = std::max(peak, memory.growthBytes());
+        slowest = std::max(slowest, seconds);
+        if (answer != Outcome::Refused)
+            outcome = answer;
     }
+    state.SetLabel(std::string(reader.name) + ": " + document.what + " - "
+                   + verdict(reader, document, outcome, slowest, peak));
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void allCases(benchmark::internal::Benchmark *benchmark)
@@ -112,4 +173,4 @@
 
 } // namespace
 
-BENCHMARK(refuse)->Apply(allCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(refuse)->Apply(allCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
